Keyboard and mouse events reach the script side as bare class names. cc.EventKeyboard and cc.EventMouse are declared with empty function lists, so a script holding such an event cannot ask it which key was pressed or where the cursor is. Let scripts call getKeyCode and isPressed on a keyboard event, and getMouseEventType, getMouseButton, getCursorX, getCursorY, getScrollX and getScrollY on a mouse event, with the same values the engine holds. A call on the wrong kind of object, or with extra arguments, should fail through the usual binding error reports. Desktop input handling in scripts depends on this.

The class table in register_all_engine gives each script class a function list. The rows for EventKeyboard and EventMouse both pass engineNoFunctions(), which supplies an empty list. The comment below the table says what such a row achieves: the class is declared, so it can be tested, used as a base and pushed under its run-time type. For these two classes that is not enough, because their whole purpose is to carry data.

The engine side already has the data. EventKeyboard offers getKeyCode and isPressed as const getters, and EventMouse offers getMouseEventType, getMouseButton, getCursorX, getCursorY, getScrollX and getScrollY. Both classes derive from Event, whose row has its own list, so a script can probably use the general event methods on them. The specific getters have no binding in this table. Other code could still attach functions to these classes after registration, which is worth checking, but the rows themselves contribute nothing.

Take a mouse press built as EventMouse(MOUSE_DOWN), with setCursorPosition(120, 80) and setMouseButton(0). With the present row, the list gives the script no getCursorX, so event:getCursorX() most likely ends in Lua's error about calling a nil value. With a real list, getMouseEventType gives 1, because MOUSE_DOWN follows MOUSE_NONE in the enum, getMouseButton gives 0, and the cursor getters give 120 and 80. An EventKeyboard built with KEY_ESCAPE and true likewise gives 6 from getKeyCode and true from isPressed.

The simplest place for the new lists is this file. The existing function lists are declared in EngineBindings.h, and following that pattern would mean a new declaration there and a new source file for each class. Both lists are short and only these two rows need them, so I keep them in an unnamed namespace above the registration function. Nothing outside has to know about them, and the rows can take them exactly as they take any other luaL_Reg pointer.

I could also call addClassFunctions after registerClasses, as the listener functions of cc.EventDispatcher do. That call skips an unregistered class without a message, and it would separate the functions from the row that declares the class. Since I am free to change the rows, putting the lists in them is more direct. The table order does not change either, so cc.Event is still declared before both classes.

All eight getters share one shape: they take no argument besides the event and return one value. Writing eight full bindings would repeat the same checks eight times, so I use one template, readEvent, which receives a pointer to the const member function. The event type is deduced from that pointer, and two small eventScriptName overloads turn it into the script class name for the type check. A getter therefore cannot be paired with the wrong class name by a copying mistake. Each list entry is a lambda without captures, which converts to the plain function pointer that luaL_Reg expects.

The results need only two conversions. Floats, integers and the two enum classes become Lua numbers through a cast to lua_Number, while a bool has its own overload so that isPressed gives a real Lua boolean. This distinction matters, because in Lua the number 0 counts as true, and a key release pushed as 0 would look like a press in a simple if. Overload resolution prefers the non-template bool version for an exact match, so the general template never receives that value.

For errors I rely on the three helpers that ClassRegistrar.h already declares. An object of another class at position 1 goes to reportBindingError, a null native pointer goes to reportInvalidObject, and extra arguments go to reportArgumentCount. The count passed there leaves out the event itself, so event:getCursorX(5) is reported with 1 argument where 0 are expected. The type check runs first, which means that a call with a dot instead of a colon fails on the missing object and never touches a pointer.

Some values deserve care even though I pass them through untouched. A mouse event whose button was never set answers -1 from getMouseButton, and one without scroll data answers 0 from both scroll getters. These are the engine's own defaults, and replacing them with nil would give scripts a different contract from the C++ one. I also leave the point-valued getters such as getLocation out, since the two cursor getters already carry that position as plain numbers. The key code stays a number as well, which suits the comment in Event.h that scripts see those fixed numbers.

The surroundings need little. I include Event.h directly, because the file now uses the event classes' members and should not depend on EventDispatcher.h for them. The head comment should say that these two lists live here, and the comment about rows without functions should mention that a row can take a list from this file. EventTouch and EventAcceleration keep their empty lists.

A test should register the module, push a mouse and a keyboard event under their script types and compare each getter with the native value. It should include a release, so that false is checked as a boolean, and a scroll with a negative amount, so that the sign survives. Calling a mouse getter on a keyboard event and passing an extra argument should both produce the binding reports. It is also worth confirming that cc.EventMouse is still accepted where cc.Event is expected, since its base name does not change.

@@ -4,9 +4,11 @@
  * script name, the C++ type and a function list. They are declared in array order, so a base
  * exists before its subclasses. The renderer, sprite-frame, component, menu, curve-action, helper
  * and particle groups then come from their own register functions.
+ * The function lists of the keyboard and mouse events are defined in this file.
  */
 #include "engine/lua/EngineBindings.h"
 
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/lua/ClassRegistrar.h"
 #include "engine/scene/Action.h"
@@ -20,6 +22,65 @@
 #include "src/script-runtime/components/lua_engine_ComponentLua.h"
 
 using namespace engine::lua;
+
+namespace {
+
+// The script class that a getter's event must belong to.
+const char* eventScriptName(const engine::EventKeyboard*) { return "cc.EventKeyboard"; }
+const char* eventScriptName(const engine::EventMouse*) { return "cc.EventMouse"; }
+
+// Numbers and enum values reach the script as Lua numbers, bools as Lua booleans.
+template <typename Value>
+void pushEventValue(lua_State* L, Value value) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+void pushEventValue(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
+
+// Runs one getter for a script: the event is the only argument, its value the only result.
+template <typename EventType, typename Value>
+int readEvent(lua_State* L, const char* bindingName, Value (EventType::*getter)() const) {
+    const char* scriptName = eventScriptName(static_cast<const EventType*>(nullptr));
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, scriptName, 0, &err)) return reportBindingError(L, bindingName, &err);
+    const auto* event = static_cast<const EventType*>(tolua_tousertype(L, 1, nullptr));
+    if (!event) return reportInvalidObject(L, bindingName);
+    // The event itself is not counted as an argument.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, bindingName, argc, 0);
+    pushEventValue(L, (event->*getter)());
+    return 1;
+}
+
+const luaL_Reg* eventKeyboardFunctions() {
+    using engine::EventKeyboard;
+    static const luaL_Reg functions[] = {
+        {"getKeyCode",
+         [](lua_State* L) { return readEvent(L, "cc.EventKeyboard:getKeyCode", &EventKeyboard::getKeyCode); }},
+        {"isPressed",
+         [](lua_State* L) { return readEvent(L, "cc.EventKeyboard:isPressed", &EventKeyboard::isPressed); }},
+        {nullptr, nullptr},
+    };
+    return functions;
+}
+
+const luaL_Reg* eventMouseFunctions() {
+    using engine::EventMouse;
+    static const luaL_Reg functions[] = {
+        {"getMouseEventType",
+         [](lua_State* L) { return readEvent(L, "cc.EventMouse:getMouseEventType", &EventMouse::getMouseEventType); }},
+        // -1 for an event without a button.
+        {"getMouseButton",
+         [](lua_State* L) { return readEvent(L, "cc.EventMouse:getMouseButton", &EventMouse::getMouseButton); }},
+        {"getCursorX", [](lua_State* L) { return readEvent(L, "cc.EventMouse:getCursorX", &EventMouse::getCursorX); }},
+        {"getCursorY", [](lua_State* L) { return readEvent(L, "cc.EventMouse:getCursorY", &EventMouse::getCursorY); }},
+        {"getScrollX", [](lua_State* L) { return readEvent(L, "cc.EventMouse:getScrollX", &EventMouse::getScrollX); }},
+        {"getScrollY", [](lua_State* L) { return readEvent(L, "cc.EventMouse:getScrollY", &EventMouse::getScrollY); }},
+        {nullptr, nullptr},
+    };
+    return functions;
+}
+
+}  // namespace
 
 // Expects the table that will hold the cc module on top of the Lua stack, because registerClasses
 // enters the module there.
@@ -49,8 +110,8 @@
         {"Touch", "cc.Touch", "cc.Ref", &typeid(engine::Touch), engineTouchFunctions()},
         {"Event", "cc.Event", "cc.Ref", &typeid(engine::Event), engineEventFunctions()},
         {"EventTouch", "cc.EventTouch", "cc.Event", &typeid(engine::EventTouch), engineNoFunctions()},
-        {"EventKeyboard", "cc.EventKeyboard", "cc.Event", &typeid(engine::EventKeyboard), engineNoFunctions()},
-        {"EventMouse", "cc.EventMouse", "cc.Event", &typeid(engine::EventMouse), engineNoFunctions()},
+        {"EventKeyboard", "cc.EventKeyboard", "cc.Event", &typeid(engine::EventKeyboard), eventKeyboardFunctions()},
+        {"EventMouse", "cc.EventMouse", "cc.Event", &typeid(engine::EventMouse), eventMouseFunctions()},
         {"EventAcceleration", "cc.EventAcceleration", "cc.Event", &typeid(engine::EventAcceleration),
          engineNoFunctions()},
         {"EventCustom", "cc.EventCustom", "cc.Event", &typeid(engine::EventCustom), engineEventCustomFunctions()},
@@ -75,7 +136,8 @@
     // The count is taken from the array size, so adding a row needs no other change. A new row
     // must come after its base's row; for example, CallFunc follows ActionInstant, which follows
     // FiniteTimeAction, Action and Ref. Rows given engineNoFunctions() still declare their class,
-    // so it can be tested, used as a base and pushed under its run-time type.
+    // so it can be tested, used as a base and pushed under its run-time type. A row may also take
+    // a list defined in this file, as EventKeyboard and EventMouse do.
     registerClasses(L, "cc", classes, sizeof(classes) / sizeof(classes[0]));
     register_engine_renderer_classes(L);
     register_engine_sprite_frame_class(L);
